String values in FreeCAD replies keep numeric character references such as &#10; or &#xE9; as literal text, although they are valid XML for a character. Decode decimal and hexadecimal references to UTF-8 so callers get the intended text. Malformed or out-of-range references should stay as written.

When xml_unescape reaches an "&", it compares the text there with the entries of kEntities. If none matches, the else branch writes the "&" and moves one character on, so the rest follows as ordinary text. A numeric character reference always takes that branch. For example, "a&#10;b" comes back as the same seven characters, not as "a", a newline and "b". XML lets a sender write any permitted character this way, so a reply can be correct and still reach callers garbled. The client hands these strings on, and the step that closes documents joins them into an error message, so the raw references probably end up in front of a user.

Numeric references cannot be further rows in kEntities, because each row maps one fixed text to one char, while a reference has a variable length and may need several bytes. I add a helper, append_char_ref, that parses the number, appends the character and returns how much text it consumed, with 0 meaning that there is no usable reference. A separate pass before or after the existing loop would be wrong: run afterwards, it would turn "&amp;#65;" into "A", although the sender meant the text "&#65;". Within the single pass, the "&" from "&amp;" is already written and is not read again, so that input keeps its present result.

std::from_chars suits the parsing because it takes a base, reports overflow and accepts no sign for an unsigned type. The character after the digits must be ";". I also refuse zero, surrogates and values above 0x10FFFF. The client passes the reply body through utf8_lossy before reading it, and encoding a surrogate would put invalid UTF-8 back into the result. Refused references fall through to the present else branch, so "&#xD800;" and "&#12" stay as they are. Only a lowercase "x" marks hexadecimal, as XML requires.

A test should pin down one character of each UTF-8 length. For instance, "&#xE9;" now stays six characters and will become the two bytes C3 A9, and "&#128512;" will become four bytes. It should also cover "&amp;#65;", a missing semicolon, missing digits, zero, a surrogate and a number too large for unsigned. The round trip through xml_escape should still hold, since xml_escape writes every "&" as "&amp;" and so never leaves a bare "&#" in its output.

@@ -1,4 +1,7 @@
 #include "freecad/xmlrpc.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace korvane {
 
@@ -13,6 +16,24 @@
   char character;
 };
 constexpr Entity kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+
+// Appends the character of the numeric reference `text` starts with ("&#10;"
+// or "&#xA;") to `out` as UTF-8 and returns the reference's length; 0, with
+// nothing appended, when it is malformed or names no Unicode character.
+size_t append_char_ref(std::string_view text, std::string& out) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.substr(2, 1) == "x";
+  const char* last = text.data() + text.size();
+  unsigned code = 0;
+  const auto [end, ec] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';') return 0;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out.push_back(static_cast<char>(kLead[rest] | (code >> (6 * rest))));
+  while (rest-- > 0) out.push_back(static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F)));
+  return static_cast<size_t>(end - text.data()) + 1;
+}
 
 std::string xml_unescape(std::string_view text) {
   std::string out;
@@ -31,6 +52,8 @@
     if (hit) {
       out.push_back(hit->character);
       pos += hit->text.size();
+    } else if (size_t length = append_char_ref(text.substr(pos), out)) {
+      pos += length;
     } else {
       out.push_back('&');
       ++pos;
